In RestBackendStandIn, the rule that the shared state is touched only under its mutex is kept by hand. The recorded calls, the answers and the callback are open members of State, and outer functions such as answerAll and clearCalls lock that mutex themselves before reaching in. One forgotten lock would be a data race between the test and the server's thread, and nothing would point it out. State should guard its own data, so that the class around it cannot reach that data unlocked. Tests using the stand-in must see the same answers, recorded calls and callback behaviour as today.

State is the meeting point of two threads. The server's thread runs handle, while the test's thread sets answers, installs a callback and reads or clears the recorded calls. One mutex guards calls, next, all and onCall, and it sits in State next to them, with every one of these members public.

The locking itself is correct today. handle takes the mutex in an inner block, and answerAll, answerNext, onCall, the calls overload without arguments and clearCalls each open with a QMutexLocker on m_state->mutex. That makes one lock inside State and five outside it. The weakness is that the five outer ones are only a convention: a function that wrote m_state->next.append(answer) without the locker would compile and would probably pass most runs.

The API key has a similar problem on a smaller scale. It is a plain QByteArray that the constructor assigns after creating State, and a comment promises that it does not change afterwards, which is why handle reads it without the lock. Nothing enforces that promise. If the key is passed to a constructor of State and stored as a const member, the compiler holds it, and the unlocked read in handle is plainly safe.

So I want State to own the rule completely. Its data and mutex become private, and it offers one small operation for each thing the outer class does: setStandingAnswer, queueAnswer, setCallback, recorded and forgetCalls. Each takes the lock for its own duration. The public functions of RestBackendStandIn then become single forwarding statements, with their signatures unchanged.

I considered keeping the data public and adding a helper that hands out a lock together with a reference to the data. That would shorten the outer functions, but a caller could still hold the reference longer than the lock, or skip the helper altogether. Private members close that route, and State has few enough operations that naming each one costs little.

Changing to a recursive mutex is another option, since it would remove the danger of a function that holds the lock calling another that takes it. I do not want it, because it would also hide a callback that runs while the lock is held. The present code avoids that on purpose, and a plain mutex makes such a mistake show up at once as a deadlock.

The delicate part is handle. Today it declares an empty Answer and an empty callback, opens a block, appends the call, picks the answer, copies onCall and closes the block. Recording the call, choosing its answer and picking up the callback have to stay one step under one lock. If they were split over several locked operations, a clearCalls or answerAll from the test's thread could land between them, which cannot happen now.

For that reason I move the whole block into one private function, record, which returns the answer and the callback together in a small Reply struct. The choice itself goes into answerFor, which takes no lock and says in its comment that the caller must hold it. The order stays the same: the call is appended first, the answer is chosen next, and onCall is copied last.

The callback must still run after the lock is released, because it may use calls() or answerNext(). In the new form the locker in record is destroyed when record returns, so handle holds nothing when it invokes reply.callback. The answer has already been copied into the Reply by then, so an answerNext made inside the callback affects later calls and not the current one, exactly as the existing comment says.

A concrete sequence shows that the answers do not move. Suppose a test queues Answer::httpError(502, body), leaves the standing answer at success, and the first request carries a wrong key. Under the present lines the request is recorded, gets status 401 and leaves the queue alone; the next authorised request takes the 502, and the one after that gets the standing 200. Under the new lines answerFor returns the 401 before it looks at next, then takes the first queued answer, and then falls back to all, so the three statuses are again 401, 502 and 200.

A second example is a callback that calls answerNext(Answer::refused(message)) during an authorised call while the queue is empty. Today that call goes out with the standing answer, and the refusal waits in next. In the new form the standing answer is already in reply.answer when the callback runs, and queueAnswer can take the mutex because record has released it. The refusal therefore serves the following authorised call in both versions.

Reading the calls stays a snapshot. recorded returns calls by value while the locker is alive, so the copy is made before the mutex is released, as it is in the present calls() body. The overload that filters by procedure can stay as it is, since it goes through calls() and does not touch the state directly. forgetCalls clears only calls, and the remark that queued and standing answers stay as they are moves along with it.

The comments need care, since they describe who takes the lock. The opening comment should say that State alone takes the mutex, and the one above State should warn that the mutex is not recursive. Outside this file I expect no effect: State is only forward declared in the header, and the tests use calls such as answerAll, answerNext, calls and clearCalls, whose signatures and results stay.

A test that wants to pin this down should aim at behaviour and not at the structure. The most useful checks are the 401, 502, 200 sequence, with all three calls recorded, and a callback that uses both calls() and answerNext() without hanging. A third could call clearCalls with an answer still queued and confirm that the next authorised call receives it. The privacy of the data needs no test, because an outer function that reaches for it will no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTPS calls in place of a REST backend and records what arrived. The server runs the
  * handler on its own thread while the test sets answers and reads calls; both sides meet in State,
- * whose mutex guards the recorded calls, the answers and the callback. A request is recorded,
+ * which keeps the recorded calls, the answers and the callback private and alone takes the mutex
+ * that guards them. A request is recorded,
  * given an answer (401 for a wrong key, else the next queued one, else the standing one) and shown
  * to the callback before the answer goes out. Call start before baseUrl, which needs the chosen
  * port.
@@ -31,17 +32,15 @@
 
 } // namespace
 
-// Shared with the server's thread, which answers the calls.
+// Shared with the server's thread, which answers the calls. The public functions take the lock
+// themselves where they need it. The mutex is not recursive: a function that holds it must not call
+// another one that takes it.
 struct RestBackendStandIn::State
 {
-    // Set before the server is created and not changed afterwards, so handle reads it without the
-    // lock.
-    QByteArray apiKey;
-    mutable QMutex mutex;
-    QList<Call> calls;
-    QList<Answer> next;
-    Answer all = Answer::success();
-    std::function<void(const Call &)> onCall;
+    explicit State(const QByteArray &key)
+        : apiKey(key)
+    {
+    }
 
     HttpAnswer handle(const HttpRequest &r)
     {
@@ -58,24 +57,12 @@
         // Both headers must carry the key; with no key set, no call is authorised.
         c.authorized = !apiKey.isEmpty() && c.apikey == apiKey && c.authorization == "Bearer " + apiKey;
 
-        Answer a;
-        std::function<void(const Call &)> callback;
-        {
-            QMutexLocker lock(&mutex);
-            calls.append(c);
-            // An unauthorised call is recorded too, but leaves the queued answers for later calls.
-            if (!c.authorized)
-                a = Answer::httpError(401, R"({"message":"Invalid API key","hint":"apikey"})");
-            else if (!next.isEmpty())
-                a = next.takeFirst();
-            else
-                a = all;
-            callback = onCall;
-        }
+        const Reply reply = record(c);
         // Runs after the lock is released, so that the callback may use calls() or answerNext()
         // without a deadlock. The answer is already chosen; a change made here serves later calls.
-        if (callback)
-            callback(c);
+        if (reply.callback)
+            reply.callback(c);
+        const Answer &a = reply.answer;
         HttpAnswer h;
         h.status = a.status;
         h.reason = a.status == 200 ? "OK" : "Error";
@@ -85,6 +72,75 @@
         h.drop = a.drop;
         return h;
     }
+
+    void setStandingAnswer(const Answer &answer)
+    {
+        QMutexLocker lock(&mutex);
+        all = answer;
+    }
+
+    void queueAnswer(const Answer &answer)
+    {
+        QMutexLocker lock(&mutex);
+        next.append(answer);
+    }
+
+    void setCallback(std::function<void(const Call &)> callback)
+    {
+        QMutexLocker lock(&mutex);
+        onCall = std::move(callback);
+    }
+
+    // A copy, which later calls do not change.
+    QList<Call> recorded() const
+    {
+        QMutexLocker lock(&mutex);
+        return calls;
+    }
+
+    void forgetCalls()
+    {
+        QMutexLocker lock(&mutex);
+        // Queued and standing answers stay as they are.
+        calls.clear();
+    }
+
+private:
+    // What handle needs for one call once the lock is released.
+    struct Reply
+    {
+        Answer answer;
+        std::function<void(const Call &)> callback;
+    };
+
+    // Records the call, chooses its answer and picks up the callback under one lock, so that no
+    // change from the test's thread falls in between.
+    Reply record(const Call &c)
+    {
+        QMutexLocker lock(&mutex);
+        calls.append(c);
+        return { answerFor(c), onCall };
+    }
+
+    // The caller must hold the lock: this may take an answer off the queue.
+    Answer answerFor(const Call &c)
+    {
+        // An unauthorised call is recorded too, but leaves the queued answers for later calls.
+        if (!c.authorized)
+            return Answer::httpError(401, R"({"message":"Invalid API key","hint":"apikey"})");
+        if (!next.isEmpty())
+            return next.takeFirst();
+        return all;
+    }
+
+    // Fixed at construction, so handle reads it without the lock.
+    const QByteArray apiKey;
+    // Guards everything below.
+    mutable QMutex mutex;
+    QList<Call> calls;
+    QList<Answer> next;
+    Answer all = Answer::success();
+    std::function<void(const Call &)> onCall;
 };
 
 RestBackendStandIn::Answer RestBackendStandIn::Answer::success()
@@ -134,9 +190,8 @@
 
 RestBackendStandIn::RestBackendStandIn(
     const QByteArray &apiKey, const QString &certPem, const QString &keyPem)
-    : m_state(std::make_shared<State>())
-{
-    m_state->apiKey = apiKey;
+    : m_state(std::make_shared<State>(apiKey))
+{
     sefazsim::TlsServerSettings s;
     s.certificate = QSslCertificate(readFile(certPem));
     // TestPki makes RSA keys; a key file passed in by the caller must be RSA too.
@@ -170,26 +225,22 @@
 
 void RestBackendStandIn::answerAll(const Answer &answer)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->all = answer;
+    m_state->setStandingAnswer(answer);
 }
 
 void RestBackendStandIn::answerNext(const Answer &answer)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->next.append(answer);
+    m_state->queueAnswer(answer);
 }
 
 void RestBackendStandIn::onCall(std::function<void(const Call &)> callback)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->onCall = std::move(callback);
+    m_state->setCallback(std::move(callback));
 }
 
 QList<RestBackendStandIn::Call> RestBackendStandIn::calls() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->calls;
+    return m_state->recorded();
 }
 
 QList<RestBackendStandIn::Call> RestBackendStandIn::calls(const QByteArray &procedure) const
@@ -204,7 +255,5 @@
 
 void RestBackendStandIn::clearCalls()
 {
-    QMutexLocker lock(&m_state->mutex);
-    // Queued and standing answers stay as they are.
-    m_state->calls.clear();
-}
+    m_state->forgetCalls();
+}
